The provisional-estimate fingerprint filters fields with its own overrides, but the field-rule tests exercise only the plain one. A mistake in one of those overrides would merge or split provisional budget lines unnoticed. Hold both fingerprints to the same field rules: the fifteen defining keys count in each value kind, foreign keys do not, visiting order is irrelevant, values stay with their keys, and nothing carries over from the previous line. Also pin which `BRIProvisional` values let a line take part, and that linked, collected and copied lines get no suffix from the provisional variant.

The two fingerprints on the budget side are siblings, not parent and child. `QRVDesResItemFingerprint` derives from `marrow::ResItemFingerprint`, and `QRVDesZGResItemFingerprint` derives from `marrow::ResItemZGFingerprint`. Each declares its own four `Visit` overrides, one per value kind. A test of the plain class therefore says nothing about the filter in the provisional one, even though the header promises that the filter is the same.

The tests do not reflect that split. The property about visiting order and sensitivity creates an `OpenDes` and nothing else. `OnlyTheFifteenDefiningKeysEnterWhateverTheirKind` works on the line "noaccount" through `Print`, which probably goes through the plain fingerprint as well. If the provisional class lost its `bool` override or misspelled one key, these two tests would still pass. The consequence would be provisional lines that aggregate wrongly.

There is a second gap in the same test. Its foreign keys carry text, double and int values, but no bool, so a `bool` overload that let everything through would not be caught there. The loop over value kinds also changes only "BRIUnit". The other fourteen defining keys rely on the property happening to draw them, which is good for breadth but does not guarantee coverage in any single run.

I want the rules written once and run for both classes. A copy of each test with `OpenDesZG` in place of `OpenDes` would be the quickest route, but the copies would drift apart, and this gap is exactly that kind of drift. A typed test suite suits the deterministic cases, because the type is the only thing that varies. The suite gets a small name generator based on `IsPlainFingerprint`, so a failure reads as Plain or Provisional instead of a bare index.

The typed fixture needs a line that both fingerprints accept. The provisional one takes only lines whose "BRIProvisional" is true or a non-zero number, so the fixture reduces its line to two fields: "BRICode" with the text "C" and "BRIProvisional" with the int 2. I choose 2 on purpose. The values tried on each key are "km", 1.0, 1 and true, and a starting mark of 1 or true would equal one of them and produce a false failure.

Here is how the present loop and the new one compare. Today "BRIUnit" goes through "km", 1.0, 1 and true, and each must give a number not seen before, starting from the untouched line. In the new version the same four values go through each of the fifteen keys, with the line reset before each key. For "BRIUnit" the expectation is the same as now: four new numbers on top of the starting one. The values 1.0, 1 and true remain the interesting trio, since only the recorded type tells them apart.

The one special case is "BRIProvisional" in the provisional variant. Setting it to "km" makes the line invalid, so `GetFingerprint` returns 0. That 0 differs from the starting number and from the numbers for 1.0, 1 and true, all of which keep the line valid. The set therefore still accepts four new entries, and the loop needs no exception for this key. In the plain variant "km" is simply another value and gives an ordinary hash.

Two further rules deserve explicit cases. The base class writes its records with length prefixes, so "AB" and "C" in "BRICode" and "BRIName" must not give the same number as "A" and "BC", nor as the two values exchanged. It also keeps its records from one line to the next for reuse. So I fill every defining key, reset the line, and expect the earlier number back, both from the used object and from a fresh one.

The property becomes a function template called by two `RC_GTEST_PROP` entries. `RC_ASSERT` reports by throwing, so it works from a function called inside the property body. The existing property keeps its name, and the provisional one gets a name of its own. The body stays one piece of code, so a later improvement reaches both classes.

The random fields need one adjustment. A drawn set often has no usable "BRIProvisional", in which case the provisional fingerprint would return 0 while the hand-made visit would reduce the fields to a real hash, and the equality would fail for the wrong reason. I therefore ask `Valid` first and set the mark to true only when the line is refused. For the plain class this does nothing, because an ordinary budget line is valid. An assertion that the whole number is not 0 then proves that the line took part.

The final step of the property still holds for both classes. Suppose the changed key is "BRIProvisional" and the value goes from true to false. The plain fingerprint gives a different hash because the value text differs, while the provisional one gives 0 because the line no longer qualifies. Both differ from the number before. A redrawn equal value is still filtered out by `SameForAFingerprint`.

Validity itself needs its own test, since the field rules depend on it. I pin true, 1, -1 and 2.0 as marks that let a line take part with a non-zero number. I pin false, 0, 0.0 and the text "yes" as values that keep it out with 0. A null line also gives 0. I leave out fractional marks such as 0.5, because the rule about non-zero numbers is sufficiently pinned without them.

The suffix is where the two classes are meant to differ. The present provisional check ends by comparing "plain" with "noaccount", which covers the budget account but not links or collection. The new case gives six lines in different states the same defining fields and expects one number and an empty suffix for each. It uses `Assign`, so that no leftover field can explain a difference. A collection copy marked provisional is valid for this variant, because the class keeps the provisional validity and adds no rule about copies. I check that separately and change only its mark, so its other fields stay as the host made them.

The two places that build a vector from `kDefiningKeys` now share a helper, because the typed tests need the same list. I include the headers for set, string and vector directly, since the tests use these types by name. Nothing outside the tests has to change, and the expectations follow from the documented contracts of the two classes.

@@ -1,9 +1,12 @@
 // Which budget lines count as one resource: the defining fields that enter a
 // fingerprint, the state suffix that keeps lines apart, and the
-// provisional-estimate variant.
+// provisional-estimate variant, which is held to the same field rules.
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "funcs/rcj_matching/qrv_collect_match_data.h"
 #include "tests/support/random_document.h"
@@ -46,6 +49,10 @@
                                          "BRIContractProcurementMethod",
                                          "BRIPriceSource",
                                          "BRISupplyTime"};
+
+std::vector<std::string> DefiningKeys() {
+  return std::vector<std::string>(std::begin(kDefiningKeys), std::end(kDefiningKeys));
+}
 
 // Two unit projects' worth of budget lines in states the suffix tells apart:
 // plain lines with and without a budget account, a linked line, a collected
@@ -117,25 +124,85 @@
   EXPECT_NE(Print("collected"), Print("noaccount"));
 }
 
-TEST_F(FingerprintTest, OnlyTheFifteenDefiningKeysEnterWhateverTheirKind) {
-  ResItemImpl* line = Item("noaccount");
-  const uint64_t before = Print("noaccount");
+// The rules about fields. Each fingerprint enforces them with Visit
+// overrides of its own, so each is held to all of them.
+template <class Fingerprint>
+class FieldRulesTest : public DocumentTest {
+ protected:
+  void SetUp() override {
+    builder_.SubProject("sp1", "Building").Bill("b1", 10).BudgetLine("line", 5, "C001");
+    Build();
+    Reset();
+  }
+  // Leaves a code and a provisional mark, so that both fingerprints take
+  // the line; the mark equals none of the values the tests try.
+  void Reset() {
+    Item("line")->fields()->Assign(
+        {{"BRICode", engine::FieldValue("C")}, {"BRIProvisional", engine::FieldValue(2)}});
+  }
+  void Set(const std::string& key, const engine::FieldValue& value) {
+    Item("line")->fields()->SetFieldValue(key, value, true);
+  }
+  uint64_t Print() { return fingerprint_.GetFingerprint(Item("line")); }
+
+  Fingerprint fingerprint_;
+};
+
+struct FingerprintName {
+  template <class Fingerprint>
+  static std::string GetName(int) {
+    return Fingerprint().IsPlainFingerprint() ? "Plain" : "Provisional";
+  }
+};
+using BothFingerprints = testing::Types<OpenDes, OpenDesZG>;
+TYPED_TEST_SUITE(FieldRulesTest, BothFingerprints, FingerprintName);
+
+TYPED_TEST(FieldRulesTest, OnlyTheFifteenDefiningKeysEnterWhateverTheirKind) {
+  const uint64_t before = this->Print();
   for (const auto& [key, value] : std::vector<std::pair<std::string, engine::FieldValue>>{
            {"bricode", engine::FieldValue("other")},
            {"BRICode ", engine::FieldValue("other")},
            {"QRV_YSCostAccount", engine::FieldValue("ca9")},
            {"BRIIncluedTaxFee", engine::FieldValue(3.5)},
-           {"BRIQuantity", engine::FieldValue(9)}}) {
-    line->fields()->SetFieldValue(key, value, true);
-    EXPECT_EQ(Print("noaccount"), before) << key;
-  }
-  std::set<uint64_t> seen{before};
-  for (const engine::FieldValue& unit : {engine::FieldValue("km"), engine::FieldValue(1.0),
-                                         engine::FieldValue(1), engine::FieldValue(true)}) {
-    line->fields()->SetFieldValue("BRIUnit", unit, true);
-    EXPECT_TRUE(seen.insert(Print("noaccount")).second)
-        << "BRIUnit of kind " << static_cast<int>(unit.kind());
-  }
+           {"BRIQuantity", engine::FieldValue(9)},
+           {"QRV_Flag", engine::FieldValue(true)}}) {
+    this->Set(key, value);
+    EXPECT_EQ(this->Print(), before) << key;
+  }
+  // A text as provisional mark gives the provisional variant's 0, which is
+  // a number of its own too.
+  for (const std::string& key : DefiningKeys()) {
+    this->Reset();
+    std::set<uint64_t> seen{before};
+    for (const engine::FieldValue& value : {engine::FieldValue("km"), engine::FieldValue(1.0),
+                                            engine::FieldValue(1), engine::FieldValue(true)}) {
+      this->Set(key, value);
+      EXPECT_TRUE(seen.insert(this->Print()).second)
+          << key << " of kind " << static_cast<int>(value.kind());
+    }
+  }
+}
+
+TYPED_TEST(FieldRulesTest, ValuesStayWithTheirKeys) {
+  this->Set("BRICode", "AB");
+  this->Set("BRIName", "C");
+  const uint64_t print = this->Print();
+  this->Set("BRICode", "A");
+  this->Set("BRIName", "BC");
+  EXPECT_NE(this->Print(), print);
+  this->Set("BRICode", "C");
+  this->Set("BRIName", "AB");
+  EXPECT_NE(this->Print(), print);
+}
+
+TYPED_TEST(FieldRulesTest, OneObjectForgetsTheLineBefore) {
+  const uint64_t bare = this->Print();
+  for (const std::string& key : DefiningKeys()) this->Set(key, 1);
+  EXPECT_NE(this->Print(), bare);
+  this->Reset();
+  EXPECT_EQ(this->Print(), bare);
+  TypeParam fresh;
+  EXPECT_EQ(fresh.GetFingerprint(this->Item("line")), bare);
 }
 
 TEST_F(FingerprintTest, CollectionCopiesNeverTakePart) {
@@ -165,6 +232,40 @@
   EXPECT_EQ(zg.GetFingerprint(Item("plain")), zg.GetFingerprint(Item("noaccount")));
 }
 
+TEST_F(FingerprintTest, ProvisionalMeansTrueOrANonZeroNumber) {
+  OpenDesZG zg;
+  ResItemImpl* line = Item("plain");
+  for (const engine::FieldValue& mark : {engine::FieldValue(true), engine::FieldValue(1),
+                                         engine::FieldValue(-1), engine::FieldValue(2.0)}) {
+    line->fields()->SetFieldValue("BRIProvisional", mark, true);
+    EXPECT_TRUE(zg.Valid(line)) << "kind " << static_cast<int>(mark.kind());
+    EXPECT_NE(zg.GetFingerprint(line), 0u);
+  }
+  for (const engine::FieldValue& mark : {engine::FieldValue(false), engine::FieldValue(0),
+                                         engine::FieldValue(0.0), engine::FieldValue("yes")}) {
+    line->fields()->SetFieldValue("BRIProvisional", mark, true);
+    EXPECT_FALSE(zg.Valid(line)) << "kind " << static_cast<int>(mark.kind());
+    EXPECT_EQ(zg.GetFingerprint(line), 0u);
+  }
+  EXPECT_EQ(zg.GetFingerprint(nullptr), 0u);
+}
+
+TEST_F(FingerprintTest, ProvisionalVariantTellsNoLineStatesApart) {
+  OpenDesZG zg;
+  std::set<uint64_t> prints;
+  for (const char* id : {"plain", "noaccount", "linked1", "linked3", "collected", "both"}) {
+    Item(id)->fields()->Assign(
+        {{"BRICode", engine::FieldValue("SAME")}, {"BRIProvisional", engine::FieldValue(true)}});
+    EXPECT_EQ(zg.GetOtherFinger(Item(id)), "") << id;
+    prints.insert(zg.GetFingerprint(Item(id)));
+  }
+  EXPECT_EQ(prints.size(), 1u);
+  // Unlike the plain fingerprint, it takes a marked collection copy.
+  Item("copy1")->fields()->SetFieldValue("BRIProvisional", true, true);
+  EXPECT_TRUE(zg.Valid(Item("copy1")));
+  EXPECT_EQ(zg.GetOtherFinger(Item("copy1")), "");
+}
+
 // An absent field and an empty one are not visited; doubles count by their
 // bits (a NaN is itself).
 bool SameForAFingerprint(const engine::FieldValue& a, const engine::FieldValue& b) {
@@ -176,8 +277,10 @@
 }
 
 // Any set of fields, visited in any order, reduces to the number
-// GetFingerprint gives; changing any one defining field changes it.
-RC_GTEST_PROP(FingerprintProperties, OrderFreeAndSensitiveToEveryDefiningField, ()) {
+// GetFingerprint gives; changing any one defining field changes it (to 0
+// where that takes the provisional mark off a line the variant needs it on).
+template <class Fingerprint>
+void CheckOrderFreeAndSensitiveToEveryDefiningField() {
   auto doc =
       DocumentBuilder("p").SubProject("sp", "S").Bill("b", 1).BudgetLine("y", 1, "C").Build();
   ResItemImpl* line = doc->Find<ResItemImpl>("y");
@@ -185,13 +288,15 @@
   const auto count = *rc::gen::inRange<size_t>(0, 8);
   std::vector<std::string> keys;
   for (size_t i = 0; i < count; ++i) {
-    keys.push_back(*rc::gen::oneOf(rc::gen::elementOf(std::vector<std::string>(
-                                       std::begin(kDefiningKeys), std::end(kDefiningKeys))),
+    keys.push_back(*rc::gen::oneOf(rc::gen::elementOf(DefiningKeys()),
                                    rc::gen::element<std::string>("QRV_Note", "BRIQuantity")));
     line->fields()->SetFieldValue(keys.back(), DrawFieldValue(), true);
   }
-  OpenDes fingerprint;
+  Fingerprint fingerprint;
+  // Only the provisional variant refuses the line, for want of its mark.
+  if (!fingerprint.Valid(line)) line->fields()->SetFieldValue("BRIProvisional", true, true);
   const uint64_t whole = fingerprint.GetFingerprint(line);
+  RC_ASSERT(whole != 0u);
 
   std::vector<std::pair<std::string, engine::FieldValue>> fields(
       line->fields()->GetAllFields().begin(), line->fields()->GetAllFields().end());
@@ -205,8 +310,7 @@
   }
   RC_ASSERT(fingerprint.FinishFingerprint(line) == whole);
 
-  const std::string changed = *rc::gen::elementOf(
-      std::vector<std::string>(std::begin(kDefiningKeys), std::end(kDefiningKeys)));
+  const std::string changed = *rc::gen::elementOf(DefiningKeys());
   engine::FieldValue old_value;
   line->fields()->GetFieldValue(changed, old_value);
   const engine::FieldValue new_value = DrawFieldValue();
@@ -217,4 +321,12 @@
   RC_ASSERT(fingerprint.GetFingerprint(line) != whole);
 }
 
+RC_GTEST_PROP(FingerprintProperties, OrderFreeAndSensitiveToEveryDefiningField, ()) {
+  CheckOrderFreeAndSensitiveToEveryDefiningField<OpenDes>();
+}
+
+RC_GTEST_PROP(FingerprintProperties, ProvisionalOrderFreeAndSensitiveToEveryDefiningField, ()) {
+  CheckOrderFreeAndSensitiveToEveryDefiningField<OpenDesZG>();
+}
+
 }  // namespace
